The simulated disk that fills up in the safe-file tests has space again on the call after it reports ENOSPC, and its state carries over between uses. It should stay full once full and start afresh each time it is installed, so a writer that wrongly retries is caught.

`fullAfterSomeBytes` is meant to be a disk that fills up after the first bytes, but its condition is `++calls % 2 == 0`, so it only fails on even calls. After reporting ENOSPC on call 2, it takes up to 10 more bytes on call 3. The cause is that parity stands in for a state the disk should keep. The header promises that a full disk is an error, and a writer that ignored ENOSPC and simply tried again would get past this stub.

For a 5000-byte content, such a retrying writer gets 10 bytes accepted on each odd call and finishes on call 999, having seen 499 failures and reported none. With the condition `++callsToFullDisk > 1`, call 1 still takes 10 bytes, while calls 2, 3 and all later ones fail. A writer that stops at the first failure sees the same sequence as before: 10 bytes, then ENOSPC.

Once the disk stays full, the count has to start over for each use, otherwise a second use in the same process would find the disk full from its first call. The function-local `static thread_local` counter cannot be reset from outside. It also has a weakness today: a content of 10 bytes or less takes one call and leaves the count odd, so the next use fails before any byte is written. I therefore move the counter to namespace scope and set it to zero in the `WriteCallScope` constructor, the point where a write call is installed. Asking for the size of the file behind `fd` would avoid the counter, but it would tie the stub to how the writer prepares its file, which still has to be checked.

`thread_local` goes away as well, because the count now belongs to the installed scope and the writer probably runs on the caller's thread. The other stubs do not use the counter, so resetting it does not affect them. The existing failure case should keep pinning down the error and the untouched old file. A writer that retried ENOSPC without limit would now hang instead of passing, which still exposes the mistake. The comments on the constructor and on the stub have to describe the new behaviour.

@@ -33,16 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The calls fullAfterSomeBytes has had since the last WriteCallScope was made.
+int callsToFullDisk = 0;
+
 // Replaces the system call for the life of the object.
 class WriteCallScope
 {
 public:
     // Installs the given write call and keeps the one it replaces; the destructor puts that one
     // back even when an assertion returns early. Copying is deleted so that only one object
-    // restores it.
+    // restores it. The disk that fills up starts with space again in each scope.
     explicit WriteCallScope(platform::os::WriteCall call)
         : m_previous(platform::os::setWriteCall(call))
-    {}
+    {
+        callsToFullDisk = 0;
+    }
     ~WriteCallScope() { platform::os::setWriteCall(m_previous); }
     WriteCallScope(const WriteCallScope &) = delete;
     WriteCallScope &operator=(const WriteCallScope &) = delete;
@@ -62,11 +67,10 @@
 // A disk that fills up after the first bytes.
 ssize_t fullAfterSomeBytes(int fd, const void *buffer, size_t count)
 {
-    // The counter is static and thread_local, so its count carries over from call to call. Odd
-    // calls write up to 10 bytes and even calls fail with ENOSPC: call 1 writes 10 bytes, call 2
-    // fails.
-    static thread_local int calls = 0;
-    if (++calls % 2 == 0) {
+    // The first call in a WriteCallScope writes up to 10 bytes and every later one fails with
+    // ENOSPC: the disk stays full, so a writer that tries again after the error cannot get the
+    // rest of its bytes through.
+    if (++callsToFullDisk > 1) {
         errno = ENOSPC;
         return -1;
     }
